The table-driven cases of the pre-update check run the updater once per appliance, so they only show the verdict on a state that was there from the start. In practice an administrator reads the reason, puts something right and checks again. Let table cases also cover later runs in the same appliance after something there has changed: system version, LUNs and free space, LDAP configuration, enabled packages, HA role, and a strings or version file that disappears and returns. Each later run must be held to its own exit status and exact reason file, so that a stale verdict is caught.

The body of SoftCheck calls RunCheck(c.args) once, compares the exit status and the reason file with c.status and c.reason, checks type and mode, and then goes through the expected and forbidden log patterns. After that the lambda ends and the appliance is gone. Whatever the updater leaves behind for a following run is therefore never used by a table case.

That matters because the check is meant to be repeated. soft_check.h says that the file is the verdict for the web interface, with the keys can_continue and reason, and a reason is only useful if somebody acts on it and asks again. If the second run gave the first answer, because something was remembered in a file or because an old verdict was not removed, the administrator would be stuck on a problem that is already solved. The opposite error, an old "yes" that survives a new obstacle, is worse.

I want this in the table rather than in a handful of separate tests. The table already has everything the first run needs: the appliance description, the arguments, the expected status and the expected reason. What is missing is a list of follow-ups, each with something to do in the appliance and a status and reason to expect afterwards. A Check without follow-ups has an empty list, so its single run is compared just as it is now.

The follow-up is a small struct, Recheck, with a std::function called change, a status and an optional reason. The reason keeps the convention of Check, where nullopt means that the run must leave no reason file. I considered a second complete Check per follow-up, but ApplianceFor describes an appliance before it exists, and nothing in that approach would change one that is already running. A function that runs inside the sandbox does exactly that.

Nearly every change is a file being written or removed, so two helpers, Writes and Removes, return such functions and report a failure with the path. A third, Installs, writes the system's VERSION file for a given major version, minor version and build. sandbox.h tells me that SetVersion puts its keys into /etc.defaults/VERSION as key="value" lines, so Installs uses that path and that form. The keys it writes should be the ones that ApplianceFor sets, which I have to keep in step by hand.

Both kinds of run should be judged by the same rules. The comparison of status, content, file type and mode is now written out in the body for c alone. I move it unchanged into ExpectVerdict, which takes the result, the status and the reason, and call it for the first run and for each later one. The log patterns stay with the first run: they describe which part of the check ran there, and patterns such as a forbidden one would be wrong for a later run that is supposed to reach that part. The comment on the new field says so.

For the expectations I only want states whose outcome the table already establishes for a single run, so that a failure points at the repetition and not at a new guess about the program. The version chain is the clearest example. It starts at 2.0 with build 7000, which must name 2.1. It then installs 2.1, 4.3, 5.0 with build 5564 and 5.2 with build 5565, which must name 4.3, 5.0, 5.2-5565 and 6.0-7321 in turn. Finally 6.2 with build 7321 must give the empty reason and status 0.

The iSCSI limit shows what one run cannot. Take a volume with LUNs and 104861696 bytes available, one page above the limit. Under the present body that case ends with kNoReason and nothing more is asked. With the follow-ups, a file holding a single "x" takes one tmpfs page and leaves 104857600 bytes, and the second run must exit with 62 and name /volume1. Removing the file brings the page back, and the third run must pass again. sandbox.h guarantees the arithmetic, because every regular file on such a volume takes whole 4096-byte blocks.

A second iSCSI case keeps the space constant and moves the LUNs. Removing the file under kIscsiTrg must make the volume pass, and writing one under kIscsiLun must block it again, since the page that the first file freed is taken by the second. I do not put both files there at once, because which of them the check consults first is not something I want to pin down here. The room case works like the space case: 8192 KiB plus one page passes for a need of 8192 KiB, one more page used gives the informing reason, and removing it passes again.

For LDAP the sequence goes through both configuration files. The enabled base file blocks, an override with auto_start "no" passes, removing the override must block again, and a base file that is switched off passes. The step in the middle is the interesting one, because it shows that the override's answer does not outlive the override. All four runs are on an active HA node with build 15016, so only the configuration differs between them.

The combined case follows an administrator through everything at once. The system starts old, with LUNs on a full volume, LDAP enabled and two packages installed. Each follow-up removes only what the last verdict named: first the old version, then the LUNs, then the LDAP server, then one package and finally the other. The verdict has to move on to the next item each time and end at kNoReason. This also shows that a "no" gives way to a "yes" with its own reason, and that one package's entry can go while the other's stays.

The HA role needs a separate expectation, because soft_check.h says that a passive node leaves the file alone. The node starts passive without a reason file, becomes active when /tmp/ha_role_active is written, and must then report MediaIndexer with status 62. Once the marker is removed, the node is passive again: the status is 0, but the reason file still holds the active run's verdict. Expecting nullopt there would be wrong, so the case states the same reason for both follow-ups.

The failures test the reverse. After a real verdict I remove the strings file, and the run must end with 62 and no reason file, so the earlier verdict is gone as well. Restoring the strings file brings the verdict back, and the same happens with the system's VERSION file. The restored strings file holds only not_enough_version, so I keep the system at build 7000 in this case, where that is probably the only text the check uses, and do not claim anything about a passing run with a nearly empty strings file.

What remains is making a failure readable. A chain of six runs that fails with only the case name would be tedious to trace, so each later run gets a SCOPED_TRACE with its number, where the first run is number 1. The runs share the 60-second limit that sandbox.h sets for the whole Run, and the longest sequences here have six runs. I expect that to be ample, but it is the figure to remember if someone adds a much longer chain.

@@ -150,6 +150,34 @@
 // kActive and kPassive both set support_ha and runha; only kActive also creates
 // /tmp/ha_role_active.
 enum class Ha { kNone, kActive, kPassive };
+
+// A later run in the appliance of a case: what is done there first, and what the run must then
+// leave behind.
+struct Recheck {
+  // Runs inside the sandbox, after the run before and ahead of this one.
+  std::function<void()> change;
+  int status = 0;
+  // nullopt: the run must leave no reason file.
+  std::optional<std::string> reason;
+};
+
+// Changes for a Recheck: a file written whole, or a file removed.
+std::function<void()> Writes(const std::string &path, const std::string &content) {
+  return [path, content] { EXPECT_TRUE(sandbox::WriteFile(path, content)) << path; };
+}
+std::function<void()> Removes(const std::string &path) {
+  return [path] { EXPECT_EQ(unlink(path.c_str()), 0) << path << ": " << strerror(errno); };
+}
+
+// The installed system's version file, where Appliance::SetVersion puts its keys.
+constexpr const char kSystemVersion[] = "/etc.defaults/VERSION";
+// Another system takes the place of the installed one: the keys that ApplianceFor sets, in the
+// same key="value" form.
+std::function<void()> Installs(const std::string &major, const std::string &minor, int build) {
+  return Writes(kSystemVersion, "majorversion=\"" + major + "\"\nminorversion=\"" + minor +
+                                    "\"\nbuildphase=\"0\"\nproductversion=\"" + major + "." +
+                                    minor + "\"\nbuildnumber=\"" + std::to_string(build) + "\"\n");
+}
 
 // One case: the appliance to build and what the run must leave behind. The defaults describe
 // system 6.2 build 42218 with no HA, packages or volumes, a 7.1 package with English strings, run
@@ -197,6 +225,9 @@
   std::optional<std::string> reason;
   std::vector<std::string> logs;    // patterns every one of which some line matches
   std::vector<std::string> noLogs;  // patterns no line matches
+  // Runs after the first, in order and with the same args, each in the appliance as the run before
+  // left it. logs and noLogs are about the first run alone.
+  std::vector<Recheck> rechecks;
 };
 
 // gtest prints a parameter with this, so a failure shows the case name instead of the struct's
@@ -477,6 +508,22 @@
   c.reason = Reason("no", std::string(509, 'x') + "WYM 6.0-7321");
   v.push_back(c);
 
+  c = {};
+  // The whole way up from 2.0, one system after the other in the same appliance; each of them is
+  // also a case of its own above.
+  c.name = "OldVersionStepByStep";
+  c.major = "2";
+  c.minor = "0";
+  c.build = 7000;
+  c.status = 62;
+  c.reason = Old("WYM 2.1");
+  c.rechecks = {{Installs("2", "1", 7000), 62, Old("WYM 4.3")},
+                {Installs("4", "3", 7000), 62, Old("WYM 5.0")},
+                {Installs("5", "0", 5564), 62, Old("WYM 5.2-5565")},
+                {Installs("5", "2", 5565), 62, Old("WYM 6.0-7321")},
+                {Installs("6", "2", 7321), 0, kNoReason}};
+  v.push_back(c);
+
   // ---- iSCSI LUNs on a nearly full volume: blocks.
   c = {};
   // With exactly kNearlyFull available a volume holding LUNs blocks; the room check never runs.
@@ -611,6 +658,26 @@
     v.push_back(c);
   }
 
+  c = {};
+  // 104861696 bytes available pass; the file takes one page and leaves 104857600, which block.
+  c.name = "IscsiFollowsTheFreeSpace";
+  c.volumes = {{"/volume1", kNearlyFull + kPage, kIscsiTrg}};
+  c.reason = kNoReason;
+  c.rechecks = {{Writes("/volume1/one.page", "x"), 62, Iscsi("/volume1")},
+                {Removes("/volume1/one.page"), 0, kNoReason}};
+  v.push_back(c);
+
+  c = {};
+  // The second LUN file takes the page that the first one frees, so only the LUNs come and go.
+  c.name = "IscsiFollowsTheLuns";
+  c.volumes = {{"/volume1", kNearlyFull, kIscsiTrg}};
+  c.status = 62;
+  c.reason = Iscsi("/volume1");
+  c.rechecks = {{Removes(std::string("/volume1/") + kIscsiTrg), 0, kNoReason},
+                {Writes(std::string("/volume1/") + kIscsiLun, kLunSections), 62,
+                 Iscsi("/volume1")}};
+  v.push_back(c);
+
   // ---- An HA pair with an older system and the LDAP server enabled: blocks.
   const std::string ldapReason = Reason("no", std::string(kLdapDesc) + "<br>");
   const char ldapLog[] = "updater_util.c:% Failed to check ldap server enable state.";
@@ -721,6 +788,19 @@
   // Only the "<br>" remains when the description is missing.
   c.reason = Reason("no", "<br>");
   c.logs = {"updater_util.c:% Failed to find key [0x2000 file_get_key_value.c:%]", ldapLog};
+  v.push_back(c);
+
+  c = {};
+  // The override's answer holds only as long as the override is there.
+  c.name = "HaLdapFollowsTheConfiguration";
+  c.ha = Ha::kActive;
+  c.build = 15016;
+  c.ldap = kLdapOn;
+  c.status = 62;
+  c.reason = ldapReason;
+  c.rechecks = {{Writes(kLdapOverride, "{ \"auto_start\": \"no\" }\n"), 0, kNoReason},
+                {Removes(kLdapOverride), 62, ldapReason},
+                {Writes(kLdapBase, kLdapOff), 0, kNoReason}};
   v.push_back(c);
 
   // ---- Installed packages: inform.
@@ -862,6 +942,16 @@
   c.status = 62;
   // Without a description the informing reason is just "<br>".
   c.reason = Reason("yes", "<br>");
+  v.push_back(c);
+
+  c = {};
+  // One page above the need passes; the file takes that page and leaves exactly the need.
+  c.name = "RoomFollowsTheFreeSpace";
+  c.volumes = {{"/volume1", 8192 * 1024 + kPage}};
+  c.packageExtractSize = "4096";
+  c.reason = kNoReason;
+  c.rechecks = {{Writes("/volume1/one.page", "x"), 62, Reason("yes", kFullSpace)},
+                {Removes("/volume1/one.page"), 0, kNoReason}};
   v.push_back(c);
 
   // A corrupt size is room that no volume has, never a small number.
@@ -946,6 +1036,27 @@
   c.reason = Iscsi("/volume1");
   v.push_back(c);
 
+  c = {};
+  // Before each later run only what the last verdict named is put right (of the two packages, one
+  // at a time), and the run finds what is next in line.
+  c.name = "EachRemedyUncoversTheNext";
+  c.build = 7000;
+  c.ha = Ha::kActive;
+  c.ldap = kLdapOn;
+  c.enabled = {"MediaIndexer", "TimeBackup"};
+  c.volumes = {{"/volume1", kNearlyFull, kIscsiTrg}};
+  c.status = 62;
+  c.reason = Old("WYM 6.0-7321");
+  const std::string neverTimeBackup = std::string(kNeverDesc) + Item("Time Backup") + "<br>";
+  c.rechecks = {{Installs("6", "2", 15016), 62, Iscsi("/volume1")},
+                {Removes(std::string("/volume1/") + kIscsiTrg), 62, ldapReason},
+                {Writes(kLdapOverride, "{ \"auto_start\": \"no\" }\n"), 62,
+                 Reason("yes", std::string(kIncompatibleDesc) + Item("MediaIndexer") + "<br>" +
+                                   neverTimeBackup)},
+                {Removes("/var/packages/MediaIndexer/enabled"), 62, Reason("yes", neverTimeBackup)},
+                {Removes("/var/packages/TimeBackup/enabled"), 0, kNoReason}};
+  v.push_back(c);
+
   // ---- HA.
   c = {};
   // A passive node checks nothing: status 0, no updater_util log, and the earlier file stays as it
@@ -975,6 +1086,19 @@
   c.enabled = {"MediaIndexer"};
   c.status = 62;
   c.reason = Reason("yes", std::string(kIncompatibleDesc) + Item("MediaIndexer") + "<br>");
+  v.push_back(c);
+
+  c = {};
+  // Passive, active, passive again: the last run checks nothing and leaves the verdict of the
+  // active one.
+  c.name = "RoleChangesBetweenRuns";
+  c.ha = Ha::kPassive;
+  c.enabled = {"MediaIndexer"};
+  c.noLogs = {"updater_util.c:*"};
+  const std::string activeReason =
+      Reason("yes", std::string(kIncompatibleDesc) + Item("MediaIndexer") + "<br>");
+  c.rechecks = {{Writes("/tmp/ha_role_active", ""), 62, activeReason},
+                {Removes("/tmp/ha_role_active"), 0, activeReason}};
   v.push_back(c);
 
   // ---- Languages.
@@ -1056,14 +1180,43 @@
             "updater_util.c:% soft check failed"};
   v.push_back(c);
 
+  c = {};
+  // A failing run takes the verdict of the run before away; once the file is back, so is the
+  // verdict.
+  c.name = "FailureAfterAVerdictLeavesNone";
+  c.build = 7000;
+  c.status = 62;
+  c.reason = Old("WYM 6.0-7321");
+  const std::string enuStrings = std::string(kPackageDir) + "/texts/enu/strings";
+  const std::string templateLine = "not_enough_version=\"" + std::string(kTemplate) + "\"\n";
+  c.rechecks = {{Removes(enuStrings), 62, std::nullopt},
+                {Writes(enuStrings, templateLine), 62, Old("WYM 6.0-7321")},
+                {Removes(kSystemVersion), 62, std::nullopt},
+                {Installs("6", "2", 7000), 62, Old("WYM 6.0-7321")}};
+  v.push_back(c);
+
   return v;
+}
+
+// What a run must leave behind: its exit status and the reason file, byte for byte.
+void ExpectVerdict(const sandbox::RunResult &r, int status,
+                   const std::optional<std::string> &reason) {
+  EXPECT_EQ(r.exit_status, status) << r;
+  EXPECT_EQ(sandbox::ReadFile(kReasonFile), reason) << r;
+  struct stat st;
+  // Type and mode are checked only when a reason is expected and a file is there to inspect.
+  if (reason && lstat(kReasonFile, &st) == 0) {
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask keeps the setuid, setgid and sticky bits, so these must be clear as well.
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
 }
 
 class SoftCheck : public testing::TestWithParam<Check> {};
 
 // Runs one table case inside the sandbox: the free-space assertion first makes sure the threshold
 // cases hold the byte counts they claim, then the run's status, reason file, file type, mode and
-// logs are compared.
+// logs are compared. The case's later runs follow, compared in the same way but for the logs.
 TEST_P(SoftCheck, ReasonFileAndStatus) {
   const Check &c = GetParam();
   sandbox::Run(ApplianceFor(c), [&c] {
@@ -1072,17 +1225,16 @@
           << vol.mountPoint;
     }
     sandbox::RunResult r = RunCheck(c.args);
-    EXPECT_EQ(r.exit_status, c.status) << r;
-    EXPECT_EQ(sandbox::ReadFile(kReasonFile), c.reason) << r;
-    struct stat st;
-    // Type and mode are checked only when a reason is expected and a file is there to inspect.
-    if (c.reason && lstat(kReasonFile, &st) == 0) {
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      // The mask keeps the setuid, setgid and sticky bits, so these must be clear as well.
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
-    }
+    ExpectVerdict(r, c.status, c.reason);
     for (const std::string &log : c.logs) EXPECT_GE(CountSyslog(r, log), 1) << log << "\n" << r;
     for (const std::string &log : c.noLogs) EXPECT_EQ(CountSyslog(r, log), 0) << log << "\n" << r;
+    // The run above is number 1.
+    int number = 1;
+    for (const Recheck &again : c.rechecks) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      again.change();
+      ExpectVerdict(RunCheck(c.args), again.status, again.reason);
+    }
   });
 }
 
